The copy sweep benchmarks plant only copies whose writer is gone, so every record they time is one the sweep removes. At a real start, another process may still be writing its copies, and the sweep has to recognise those records and leave them alone. That cost is measured nowhere. Please add a benchmark in which the eight abandoned copies lie among the copies of a writer that still runs, with few and with many such copies per folder. It should fail if the sweep misjudges either group. The existing benchmarks must keep measuring what they measure now.

The fixture can produce only one kind of record. `plant` forks a child, the child writes its `CopyRecord`s and the copies with their journals, and then it calls `_exit(0)`. The parent waits for that child before it goes on, so by the time any sweep starts, the writer is gone and its locks are gone with it. Both benchmarks that call `sweep_copy_records` then expect `sweep.removed` to equal everything that was planted.

The sweep has a second outcome that these benchmarks never reach. `CopySweep` has a `live` count, for records of writers that still run, and a record is locked with flock by its writer for as long as the copy may exist. Telling a live record from an abandoned one therefore probably costs an open and a failed lock try per record, with no removal after it. That is a different cost from removing a copy, and it falls inside the start's bounded wait, so it deserves a number of its own.

To measure it I need a process that is really alive and really holds the locks. Holding the `CopyRecord`s in the benchmark process itself would be simpler, because flock also conflicts between separate open descriptions within one process. I prefer a separate process because that is the situation the sweep meets at a start, and because the existing fixture already models a writer as a child. It also keeps the record descriptors out of the process being timed.

The loop that writes records and copies sits inside the child branch of `plant`, so a second kind of child cannot use it. I move it to `write_copies`, which returns the held records. Failure handling stays as it is: when `CopyRecord::write` fails, the process ends with `_exit(1)`. For that reason the comment says the function is for a forked child only. `plant` keeps the returned vector in `held` until its own `_exit(0)`, so no destructor runs and the records stay on disk as before.

The new `LiveWriter` needs two signals. The parent must know when the copies are all there, otherwise the first sweep could run against a half-written set, and the child must know when to end. One socket pair covers both: the child sends a byte after `write_copies` returns, then blocks in `read` until the parent's end is closed. A sleep on either side would be a guess. Stopping the child with a signal would need an explicit kill, whereas end of file also reaches the child if the benchmark process dies early.

End of file arrives only when no copy of the parent's end remains open, so the child closes `ends[0]` first. The parent closes `ends[1]` for the opposite reason: if the child fails and exits, the parent's `read` must return 0 instead of blocking. Each later `plant` call forks a child that inherits the parent's end, but that child exits before `plant` returns, so it cannot keep the live writer waiting at the end.

A constructor that throws gets no destructor call, so `stop()` has to be called on the failure path too. A failed fork and a child that never reports readiness share one branch. With `child_` at -1, `stop()` only closes the socket. With a real child, it closes the socket and then waits for the child, so no zombie process is left behind. In the benchmark the writer is declared after `world`, so it is destroyed first, and the folders are deleted only after their writer has ended.

The live writer starts once, outside the iteration loop, while `plant()` supplies eight fresh abandoned copies in each iteration. This fits what the sweep is meant to do: live records are left in place, so the same ones serve every iteration, and only the removed ones have to be made again. Restarting the live writer each time would lengthen the untimed part without changing what is timed.

With argument 1, the live writer holds one copy in each of the eight folders, and `plant()` adds eight more, so the sweep sees 16 records. It should answer `removed` 8 and `live` 8, and eight records should remain. With argument 16 there are 128 live records and 8 abandoned ones, 136 in total, and the expected answer is `removed` 8, `live` 128, with 128 records left. Today a fixture call such as `world.plant()` gives 8 records, all removed, and no argument to `plant` produces a live one.

I stop at 16 per folder deliberately. A `CopyRecord` keeps two descriptors open, one for the records' folder and one for its own file, so 128 records take 256 descriptors in the child. That stays well below a common soft limit of 1024. A much larger argument could make the benchmark depend on the machine's limit instead of on the sweep.

The checks matter as much as the timing, because a sweep that wrongly removed live records, or skipped abandoned ones, could look fast. `sweep.removed` must equal `kSweptFolders`, as in the eight-folder benchmark. `sweep.live` must equal the number of live records, and `records_left()` must give that same number after the sweep, so the claim is compared with the folder itself. Both comparisons run after the iteration time is set, so they stay out of the measurement.

A third benchmark of this shape would bring a third copy of the same timing lines, so I put them in `timed_sweep`. It reads the steady clock, calls `sweep_copy_records`, reads the clock again for `SetIterationTime`, and returns the `CopySweep`. The eight-folder and thousand-record benchmarks use it with the same interval as now, and each keeps its own check on `removed`. The benchmark with hanging folders times something else, the moment when the other folders are swept, so it does not go through this function.

No separate test is needed, since the benchmark throws on a wrong result. It uses `palisor::bench::iterations(20)`, so the suite's run of each benchmark executes it once per argument, and even that single iteration covers both groups of records. What still has to be checked is that the build accepts the unused `held` variables under its warning settings. I mark them `[[maybe_unused]]` so that this should not depend on the compiler.

@@ -2,12 +2,14 @@
 // (and its journal) whose writer is gone: all eight reachable, and one or five of them hanging (dead
 // network mounts, made by the tests' fault-injecting file operations holding the folders' open):
 // the time until the others are swept, against the start's 1 s wait for the sweep.
+// Also the same eight copies among those of a writer that still runs, which the sweep must leave.
 #include "backup/copy_records.hpp"
 #include "backup/copy_sweep.hpp"
 #include "bench/iterations.hpp"
 #include "platform/fs/faulty_fs.hpp"
 
 #include <benchmark/benchmark.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,20 @@
   stdfs::path records() const { return root / "unfinished-copies"; }
   stdfs::path folder(int i) const { return root / ("folder-" + std::to_string(i)); }
 
+  // Records and makes `each` copies in each of `folders` folders, and answers the held records.
+  // For a forked child only: it ends the process when a record cannot be written.
+  std::vector<palisor::backup::CopyRecord> write_copies(int folders, int each) const {
+    std::vector<palisor::backup::CopyRecord> held;
+    for (int n = 0; n < folders * each; ++n) {
+      const int i = n % folders;
+      auto record = palisor::backup::CopyRecord::write(palisor::fs::real_fs(), records(), folder(i), "backup.db");
+      if (!record) ::_exit(1);
+      for (const char* suffix : {"", "-journal"}) std::ofstream(folder(i) / (record->copy_name() + suffix)) << "copy";
+      held.push_back(std::move(*record));
+    }
+    return held;
+  }
+
   // `each` recorded copies in each of `folders` folders, left by a child that ends without
   // removing anything.
   void plant(int folders = kSweptFolders, int each = 1) const {
@@ -46,14 +62,7 @@
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-      std::vector<palisor::backup::CopyRecord> held;  // never dropped: the child ends with _exit
-      for (int n = 0; n < folders * each; ++n) {
-        const int i = n % folders;
-        auto record = palisor::backup::CopyRecord::write(palisor::fs::real_fs(), records(), folder(i), "backup.db");
-        if (!record) ::_exit(1);
-        for (const char* suffix : {"", "-journal"}) std::ofstream(folder(i) / (record->copy_name() + suffix)) << "copy";
-        held.push_back(std::move(*record));
-      }
+      [[maybe_unused]] const auto held = write_copies(folders, each);  // never dropped: the child ends with _exit
       ::_exit(0);
     }
     int status = 0;
@@ -68,14 +77,20 @@
   }
 };
 
+// One sweep of the world's records, its time given to the benchmark.
+palisor::backup::CopySweep timed_sweep(benchmark::State& state, const SweepWorld& world) {
+  const auto start = std::chrono::steady_clock::now();
+  const palisor::backup::CopySweep sweep =
+      palisor::backup::sweep_copy_records(palisor::fs::real_fs(), world.records());
+  state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return sweep;
+}
+
 void BM_SweepEightFolders(benchmark::State& state) {
   SweepWorld world;
   for (auto _ : state) {
     world.plant();
-    const auto start = std::chrono::steady_clock::now();
-    const palisor::backup::CopySweep sweep =
-        palisor::backup::sweep_copy_records(palisor::fs::real_fs(), world.records());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const palisor::backup::CopySweep sweep = timed_sweep(state, world);
     if (sweep.removed != kSweptFolders) throw std::runtime_error("the sweep left copies");
   }
 }
@@ -86,14 +101,67 @@
   SweepWorld world;
   for (auto _ : state) {
     world.plant(1, 1000);
-    const auto start = std::chrono::steady_clock::now();
-    const palisor::backup::CopySweep sweep =
-        palisor::backup::sweep_copy_records(palisor::fs::real_fs(), world.records());
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const palisor::backup::CopySweep sweep = timed_sweep(state, world);
     if (sweep.removed != 1000) throw std::runtime_error("the sweep left copies");
   }
 }
 BENCHMARK(BM_SweepThousandRecordsOfOneFolder)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(5));
+
+// A process that still runs and holds `each` recorded copies in each of the eight folders until
+// this is destroyed. A socket pair joins the two: the writer sends a byte once its copies are
+// there, and ends when this process closes its end (or is gone itself).
+class LiveWriter {
+ public:
+  LiveWriter(const SweepWorld& world, int each) {
+    for (int i = 0; i < kSweptFolders; ++i) stdfs::create_directories(world.folder(i));
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(ends[0]);
+      [[maybe_unused]] const auto held = world.write_copies(kSweptFolders, each);
+      char byte = 0;
+      if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+      while (::read(ends[1], &byte, 1) > 0) {}
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    if (child_ < 0 || ::read(end_, &byte, 1) != 1) {
+      stop();
+      throw std::runtime_error("the live writer could not be started");
+    }
+  }
+  ~LiveWriter() { stop(); }
+  LiveWriter(const LiveWriter&) = delete;
+  LiveWriter& operator=(const LiveWriter&) = delete;
+
+ private:
+  void stop() const {
+    ::close(end_);
+    if (child_ > 0) ::waitpid(child_, nullptr, 0);
+  }
+  pid_t child_ = -1;
+  int end_ = -1;
+};
+
+// Eight copies whose writer is gone among `state.range(0)` copies per folder of one that still runs.
+void BM_SweepAmongLiveCopies(benchmark::State& state) {
+  const int live_each = static_cast<int>(state.range(0));
+  const auto live = static_cast<std::size_t>(kSweptFolders * live_each);
+  SweepWorld world;
+  const LiveWriter writer(world, live_each);
+  for (auto _ : state) {
+    world.plant();
+    const palisor::backup::CopySweep sweep = timed_sweep(state, world);
+    if (sweep.removed != kSweptFolders) throw std::runtime_error("the sweep left copies");
+    if (sweep.live != live || world.records_left() != live) {
+      throw std::runtime_error("the sweep did not leave the live writer's records");
+    }
+  }
+}
+BENCHMARK(BM_SweepAmongLiveCopies)->Arg(1)->Arg(16)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(palisor::bench::iterations(20));
 
 // The first `state.range(0)` folders (sorting first) hang; the time is until the others are swept.
 void BM_SweepEightFoldersSomeHanging(benchmark::State& state) {
